JovFailedFiles treats a file it cannot look at as a file that is gone. When a folder loses its access rights or a network share answers with an error, a resting damaged file counts as changed and is tried again before its back-off ends. If the state lasts for the longest retry time, the failure is forgotten, so the same damage is logged a second time. A look that fails should neither end a file's rest early nor replace what is known of the file, and only a file reported as missing should be forgotten as gone.

The class decides from file metadata whether a failed file rests, and it has two answers where the file system has three. QFileInfo::exists() is true for a file that is there. It is false for a file that is missing, and also false when the question itself fails, for example because the folder may not be searched or a share returns an I/O error. In prune(), the present code takes each false as proof that the file is gone.

The same confusion reaches the other two places through stampOf(). Without a usable answer, the result is a default Stamp, with size -1 and both modification times 0, which is also what a missing file gives. For an entry whose last failure was passing, isResting() computes since from lastChange(), which is then 0, so since is enormous and the file is not resting. For a damaged file, the header promises an early try once a change has settled. An empty stamp differs from the recorded one and its time lies far in the past, so it probably meets that condition at once.

Take a damaged file with a first back-off of 30000 ms that fails at steady time 100000, and let its folder become unreadable at 110000. Today the empty stamp looks like a settled change, so the file is tried about 20 seconds early, against a folder that cannot deliver it. With the new check, the stamp does not exist and the file is not reported missing, so isResting() returns true. The comparison with retryAt stands before this check, so a failed look cannot stretch the rest beyond the back-off.

In prune(), suppose the failed looks start at 200000 and the longest retry time is 600000. Today goneSince becomes 200000, and at 800000 the difference reaches 600000, so the entry is dropped although nobody said that the file was missing. The content manager acts on a true result from noteFailure(), so the next failure of that file counts as a first one and is reported again. In the new code, a look without an answer returns false from the predicate and leaves goneSince alone. A file already known to be gone therefore keeps its waiting time, but it takes a definite "missing" to remove it.

noteFailure() needs care as well, because a retry can fall due while the folder is still unreadable. Suppose the recorded size is 5000 and the back-off is 60000. Today the new stamp has size -1, so it does not equal the recorded one and the back-off does not double. The header describes the entry's stamp as the one at the last failure, so the empty stamp presumably becomes the record, and the unchanged file looks changed again when access returns. I keep the recorded stamp when the look failed and the path is the same. The back-off then doubles to 120000, or to the longest retry time if that is lower, and the returning file matches its record.

Keeping the stamp has one more effect that a caller can notice. If the recorded change lies within the settle time, writing is now true, where the empty stamp made it false. Such a failure is handled as a passing fault, which is the better reading of a file that was being written a moment ago. A file with no entry still gets the empty stamp, since there is nothing older to keep. It can then be tried soon after access returns, which is what I want for a file that may be perfectly sound.

To tell the three cases apart I use std::filesystem::status() with an error_code, which reports not_found separately from other errors and does not throw. I ask it only after QFileInfo::exists() has said no, so a file that is there costs no extra call in prune(), and Qt resource paths, which only QFileInfo understands, keep working. Adding a field to Stamp would be the more obvious way, but Stamp is declared in the header and the image provider uses it too, so a helper local to this source is enough.

One error needs its own rule. A name too long for the file system is reported as an error and not as not_found, yet no file can have that name. If it counted as unanswered, its entry would never be forgotten as gone, so I count it as gone, which is how prune() treats it today.

I accept one limit. The check looks at the file itself and not at its waiting update file, because asking about a usually absent update would cost a second query on nearly every look. Both lie in the same folder, so losing access to the folder affects both.

A test can take the permissions from a temporary folder, and skip itself where that has no effect, as for root. It should pin that a damaged file still rests before its retry time and is due at it, that the entry survives prune() calls spanning the longest retry time, and that the unchanged file still rests after access returns. A deleted file must still be forgotten as before.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Pyra {
 
@@ -15,6 +18,33 @@
 qint64 msOf(const QDateTime &time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+enum class Look {
+    There,
+    Gone,
+    NoAnswer, // the look itself failed: no access to the folder, a share in trouble
+};
+
+// QFileInfo::exists() is false for a missing file and for a failed look alike; only then is the
+// file system asked for the reason.
+Look lookAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return Look::There;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.filesystemFilePath(), error);
+    // no file can have a name that is too long
+    if (status.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long)
+        return Look::Gone;
+    return std::filesystem::exists(status) ? Look::There : Look::NoAnswer;
+}
+
+// True when the stamp is empty although the file is not known to be gone: it says nothing of the file.
+bool lookFailed(const JovFailedFiles::Stamp &stamp, const QString &path)
+{
+    return !stamp.exists() && lookAt(path) != Look::Gone;
 }
 
 } // namespace
@@ -73,15 +103,19 @@
 
 bool JovFailedFiles::noteFailure(const QString &key, const QString &path, Time now)
 {
-    const Stamp stamp = stampOf(path);
+    auto entry = m_files.find(key);
+    Stamp stamp = stampOf(path);
+    // a failed look does not replace what is known of the file, or the file would seem changed
+    // once it can be looked at again
+    if (entry != m_files.end() && entry->path == path && lookFailed(stamp, path))
+        stamp = entry->stamp;
     const bool writing = !settled(stamp, now.wall);
-    auto entry = m_files.find(key);
     if (entry == m_files.end()) {
         entry = m_files.insert(key, Entry());
         entry->backOff = m_firstRetryMs;
         entry->firstFailedAt = now.steady;
     } else if (!entry->passing && !writing && stamp == entry->stamp) {
-        // tried because its back-off ran out, not because it changed
+        // no change on record: as a rule it was tried because its back-off ran out
         entry->backOff = qMin(entry->backOff * 2, m_longestRetryMs);
     }
     entry->path = path;
@@ -109,6 +143,9 @@
     if (now.steady >= entry->retryAt)
         return false;
     const Stamp stamp = stampOf(entry->path);
+    // a failed look shows neither a change nor that the file has kept still
+    if (lookFailed(stamp, entry->path))
+        return true;
     if (entry->passing) {
         const qint64 since = now.wall - stamp.lastChange();
         return since < StillMs && since > -m_settleMs;
@@ -135,9 +172,15 @@
     m_prunedAt = steadyNow;
     // a file put back soon keeps what is known of it, its line included
     m_files.removeIf([this, steadyNow](QHash<QString, Entry>::iterator entry) {
-        if (QFileInfo::exists(entry->path)) {
+        switch (lookAt(entry->path)) {
+        case Look::There:
             entry->goneSince = -1;
             return false;
+        case Look::NoAnswer:
+            // neither gone nor back: nothing is forgotten on a failed look
+            return false;
+        case Look::Gone:
+            break;
         }
         if (entry->goneSince < 0)
             entry->goneSince = steadyNow;
